The fee-calculation benchmark compares IsFyCalcRow with the same test done by hand, but the comparison is not fair. In every iteration the helper goes over the norms first and the direct test follows over rows the helper has just read. The helper therefore pays for the first read of the rows, and the reported ratio makes it look slower than it is. Please make the ratio independent of which test runs first and of the iteration count's share of cold reads. Reported times should still mean one pass over the norms, with the counter names unchanged.

The loop in BM_IsFyCalcRow50kNorms does two things per iteration, always in the same order. It times a pass of ::IsFyCalcRow over project.Norms, then it times a pass of the hand-written condition over the same vector. Both passes visit the same row objects, so the second one finds them in whatever state the first one left them.

That order favours the direct test in two ways. Nothing reads the norms in this function before the first timed helper pass, so that pass carries any cost of bringing 50,000 rows into the processor's caches, and the direct pass does not. After that, every direct pass still follows a helper pass, and every helper pass still follows a direct pass. If the two touch different amounts of memory, which is likely because the helper probably does more per row than the direct condition, the difference always falls on the same side.

Some assumed figures show the first effect. Say a helper pass over warm rows costs 2 ms, a direct pass costs 1 ms, and the first read of the rows adds 4 ms. With one iteration the present code adds 6 ms to helperMs and 1 ms to directMs, so the ratio is 6. With ten iterations it gets 24 ms against 10 ms, a ratio of 2.4. The true figure is 2, and the reported one depends on how many iterations the library chooses. If each test first makes one untimed pass, the 4 ms falls outside the totals, and the ratio is 2 for one iteration and for ten.

The second effect needs more than a warm-up. Say the helper costs 2.0 ms after its own pass and 2.4 ms after a direct pass, while the direct test costs 1.2 ms after its own pass and 1.0 ms after a helper pass. The present order only ever measures 2.4 against 1.0 and reports 2.4. If each test is measured once in each situation, the totals are 4.4 ms and 2.2 ms, and the ratio is 2.0.

Swapping the order on every other iteration would be the obvious remedy, but it is balanced only when the iteration count is even, and the library picks that count. Instead I put four passes into each iteration: helper, direct, direct, helper. The next iteration begins with a helper pass straight after a helper pass, so each test runs once after itself and once after the other, whatever the count. For this to hold in the first iteration too, the untimed passes go direct first and helper second.

Four hand-written timing blocks would be easy to get wrong, so I move one pass into a small struct, TTestPasses. It holds the accumulated milliseconds, the number of norms the test answered true for, and the number of passes. Its Run is a template over the test, so the compiler can still inline the condition into the loop as it does today. A std::function would add an indirect call per norm, which would weigh most on the cheap direct side and distort the same ratio again. Inside Run the count is kept in a local variable and stored after the clock is read, for the same reason.

The two tests become lambdas that keep their present expressions. The hand-written one still checks the parent's class, the group's ZhDjOnDe and fd.JjGf(), in that order and with the same short-circuiting. The only difference is that qtGc is now fetched once before the loop, not once inside each timed direct pass. One accessor call against 50,000 norms does not matter.

The reported numbers have to follow the new pass count. SetIterationTime now receives the mean of the two helper passes, so the benchmark's own time still stands for one pass. helper_ms and direct_ms divide by the passes made and no longer by state.iterations(). The fee_rows counter needs the same care: if all 50,000 norms qualify, one iteration counts 100,000, and dividing by the iteration count would report 2 where the share is 1. Dividing by helper.Passes gives 1. The counter names stay the same, so output can still be compared by name, although ratios from earlier runs are not directly comparable with new ones.

The disagreement check keeps its meaning, because both tests make the same number of timed passes and their totals can be compared directly. The untimed passes use temporary objects, so their counts never reach the check or the counters. They run once per call of the benchmark function, outside the state loop. An iteration now makes four passes where it made two, so a run takes longer for the same number of iterations, which is acceptable for a measurement of this size.

There is no exact timing to pin down in a test. What should be checked by running it is that both qd_mode arguments finish without the disagreement error, that fee_rows stays a share between 0 and 1, and that the ratio no longer drifts when the iteration count is forced to 1. The comment at the top of the file describes how the comparison is made, so it should also say that the rows are read beforehand and that the order is balanced.

@@ -1,7 +1,8 @@
 // The project query vocabulary: whether each of 50,000 norms carries a fee calculation of its
 // own (IsFyCalcRow) in a bill-mode project with unit prices on the norm level and in a norm-mode
 // project, against the least a caller could do by hand (the parent's class and the group's
-// ZhDjOnDe read directly); ratios per repetition, min and median of 5 repetitions.
+// ZhDjOnDe read directly). Both tests go over rows read before, each as often after its own pass
+// as after the other's; ratios per repetition, min and median of 5 repetitions.
 #include "pricing_bench_helpers.h"
 #include "uFileDataHelper.h"
 #include "uPricingProjectGenerator.h"
@@ -45,6 +46,28 @@
     return *made;
 }
 
+// The timed passes of one test over the norms.
+struct TTestPasses {
+    double Ms = 0;
+    int64_t FeeRows = 0; // norms the test answered true for, over all passes
+    int Passes = 0;
+
+    // Times one pass; answers its milliseconds.
+    template <class TTest>
+    double Run(const std::vector<TSFRowItem*>& norms, const TTest& test)
+    {
+        int64_t feeRows = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (TSFRowItem* de : norms)
+            feeRows += test(de);
+        const double ms = pricing_bench::MillisecondsSince(start);
+        FeeRows += feeRows;
+        Ms += ms;
+        ++Passes;
+        return ms;
+    }
+};
+
 void BM_IsFyCalcRow50kNorms(benchmark::State& state)
 {
     const bool qdMode = state.range(0) != 0;
@@ -52,32 +75,33 @@
     TFileDataHandler& fd = *project.FileData;
     const file_schema::TFields& fs = fd.Fields();
     TSFClass* qdClass = fd.Class(file_schema::ClassId::Qd);
-    double helperMs = 0, directMs = 0;
-    int64_t helperCount = 0, directCount = 0;
+    TSFRowItem* qtGc = fd.QtGc();
+    const auto byHelper = [&](TSFRowItem* de) { return ::IsFyCalcRow(fd, de); };
+    // By hand: every norm of the generated project sits below a bill.
+    const auto byHand = [&](TSFRowItem* de) {
+        return de->SFParent()->SFClassDef() == qdClass && qtGc->GetPropAsBoolean(fs.QtGc.ZhDjOnDe)
+            && fd.JjGf() == jgk13Qd;
+    };
+    // A pass of each that is not counted: no counted pass is the first to read the rows.
+    TTestPasses().Run(project.Norms, byHand);
+    TTestPasses().Run(project.Norms, byHelper);
+    TTestPasses helper, direct;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        for (TSFRowItem* de : project.Norms)
-            helperCount += ::IsFyCalcRow(fd, de);
-        const double helper = pricing_bench::MillisecondsSince(start);
-        start = std::chrono::steady_clock::now();
-        // By hand: every norm of the generated project sits below a bill.
-        TSFRowItem* qtGc = fd.QtGc();
-        for (TSFRowItem* de : project.Norms)
-            directCount += de->SFParent()->SFClassDef() == qdClass && qtGc->GetPropAsBoolean(fs.QtGc.ZhDjOnDe)
-                && fd.JjGf() == jgk13Qd;
-        const double direct = pricing_bench::MillisecondsSince(start);
-        state.SetIterationTime(helper / 1000.0);
-        helperMs += helper;
-        directMs += direct;
+        // In this order each test runs once after itself and once after the other, whatever the
+        // number of iterations.
+        const double first = helper.Run(project.Norms, byHelper);
+        direct.Run(project.Norms, byHand);
+        direct.Run(project.Norms, byHand);
+        const double last = helper.Run(project.Norms, byHelper);
+        state.SetIterationTime((first + last) / 2 / 1000.0); // of one pass
     }
-    if (helperCount != directCount)
+    if (helper.FeeRows != direct.FeeRows)
         state.SkipWithError("the helper and the direct test disagree");
-    const double n = double(state.iterations());
-    state.counters["helper_ms"] = helperMs / n;
-    state.counters["direct_ms"] = directMs / n;
-    state.counters["ratio"] = helperMs / directMs;
+    state.counters["helper_ms"] = helper.Ms / helper.Passes;
+    state.counters["direct_ms"] = direct.Ms / direct.Passes;
+    state.counters["ratio"] = helper.Ms / direct.Ms;
     state.counters["norms"] = double(project.Norms.size());
-    state.counters["fee_rows"] = double(helperCount) / n / double(project.Norms.size());
+    state.counters["fee_rows"] = double(helper.FeeRows) / helper.Passes / double(project.Norms.size());
 }
 BENCHMARK(BM_IsFyCalcRow50kNorms)
     ->Arg(1)
